The preview cache promises to hold at most 48 MiB of pixels, but it counts 4 bytes per pixel whatever the image's format. A thumbnail with 16 bits per channel takes 8 bytes per pixel, so a document full of such pictures can make the cache hold about twice its limit. Thumbnails deeper than 32 bits per pixel should be kept and handed out at 32 bits, so that the count covers what they take. The cache's own thumbnails should be reduced off the GUI thread. Shallower thumbnails, the limits and the eviction order stay as they are.

The weakness is in hold(). It computes an image's cost as width times height times 4 and compares the sum of those costs with kMemoryCost. That is right for a 32-bit QImage and generous for a shallower one, but nothing here looks at the image's depth. A QImage in Format_RGBA64 takes 8 bytes per pixel, and the 32-bit floating-point formats take 16.

Such images are likely in practice. Qt's PNG reader returns a 16-bit PNG as a 64-bit QImage, and scaling normally keeps the format. WritingThumbnails::preview() probably passes that format through; I should still check that, but the count in hold() is wrong for any deep image, wherever it comes from.

Take a 1200 × 900 thumbnail in Format_RGBA64. Its pixels occupy 8,640,000 bytes, yet hold() records 4,320,000. Eleven of them are recorded as 47,520,000, which is under the limit of 50,331,648, so all eleven stay while they really occupy 95,040,000 bytes. Once each is reduced to 32 bits, it occupies 4,320,000 bytes, the same eleven still fit, and the recorded sum is what they take.

The obvious alternative is to count image.sizeInBytes() instead. That would make the sum honest, but it would change the documented rule that the cost is width × height × 4. It would also halve the number of 16-bit thumbnails that fit, and grayscale images would suddenly count for less than today. A thumbnail is only drawn at a modest size, so the extra precision is probably not worth the memory. Reducing the image keeps the rule and makes it true.

I pick the target format by whether the image has an alpha channel: Format_ARGB32_Premultiplied if it does, Format_RGB32 if it doesn't. Those are the formats Qt recommends for painting, so the cells that draw the thumbnail also avoid a conversion on each draw. Transparency survives the reduction.

I leave images of 32 bits or less exactly as they are. A grayscale thumbnail of 1200 × 900 takes 1,080,000 bytes and is counted as 4,320,000, both today and afterwards. Widening it to 32 bits would spend memory for no gain in the count. Converting Format_ARGB32 to the premultiplied format would also change pixel values slightly and break equality with the decoded image.

The conversion should call convertToFormat() on a const image rather than on an rvalue. The rvalue overload may convert in place, and I don't want to depend on whether it then gives back the unused half of the buffer. A fresh image has exactly the size its format needs, and the deep pixels go when the last reference to the old image does.

The work belongs on the workers. Both branches of makeThumbnail() already decode there, so one shared function that decodes and then reduces serves both the stored file and the downloaded one. The GUI thread then receives an image that is already small enough.

A Job passed to the constructor bypasses makeThumbnail(), and its image can have any format. So finish() applies the same reduction before anything is stored or delivered. For the cache's own thumbnails that call returns the image unchanged, because the depth is already at most 32. For a custom job the conversion runs on the GUI thread, which I accept: Pending::map() could run it where the value arrives, but its contract asks for cheap transforms.

Doing this in finish() rather than in hold() matters for consistency. If only hold() converted, the completions waiting on the key would get the deep image while a later cached() call returned the reduced one. With the reduction at the start of finish(), both see the same image. If the conversion cannot allocate its result, convertToFormat() gives a null image, and finish() then treats it like any other failed thumbnail: the key goes into failed_ and the waiters get a null image.

Shutdown needs a thought, because the workers now do one more step. The shared function checks the closing flag after decoding and returns a null image when it is set, so quitting doesn't wait for a conversion nobody will see. The remote branch therefore has to capture closing_ too. Its comment says that no flag is passed because decoding an image ignores one; that reason still holds for the decoding, but the flag now has a use afterwards. The downloaded file is still removed whether or not it decoded.

While the accounting is the subject, I also want hold() to maintain it in one place. Today the replacement branch and the trimming loop each subtract a cost and remove an entry in their own way, the loop with an images_.value() lookup that copies a Held. One local drop function that takes an iterator, used by both, keeps images_, uses_ and cost_ in step.

With that in place, the loop can make room before the new image is inserted. The condition becomes cost_ + cost > kMemoryCost or images_.size() >= kMemoryCount, which is the present test evaluated one insertion earlier. The twelfth 1200 × 900 image would bring the sum to 51,840,000, so one entry goes, the least recently used, as today. An image that alone exceeds the limit empties the memory and is then inserted, so the newest still stays, without the uses_.size() > 1 condition.

Tests should pin the depth first: a job that returns a Format_RGBA64 image must give a completion and a cached() result of depth 32, with a half-transparent pixel still half transparent, and Format_RGBX64 must come back as Format_RGB32. A job that returns a Format_ARGB32 or Format_Grayscale8 image must get the same format back. A 16-bit PNG loaded without a job would cover the worker path. Eleven and then twelve images of 1200 × 900 pixels would confirm that heldImages() stays at eleven and that the least recently used key is the one missing.

@@ -4,7 +4,9 @@
  * turns queued requests into jobs while slots are free, and finish() records the result, answers
  * those waiting on the key and starts the next. A key stays in pending_ from its first request
  * until finish() takes it, which is how later requests join the same job. images_ and uses_ hold
- * the same keys, and cost_ is the sum of their costs.
+ * the same keys, and cost_ is the sum of their costs. An image deeper than 32 bits per pixel is
+ * reduced to 32 before it is recorded or handed out, so that its cost, 4 bytes per pixel, covers
+ * the pixels it holds.
  */
 #include "Velmora/blocks/WritingPreviewCache.h"
 
@@ -21,6 +23,39 @@
 #include <QFile>
 
 namespace velmora {
+
+namespace {
+
+// What the memory counts for each pixel of a held image.
+constexpr int kBytesPerPixel = 4;
+
+// The cost of an image in the memory. Shallower formats (grayscale, indexed) count as much as
+// 32-bit ones; deeper ones never get here, see compacted().
+qint64 countedBytes(const QImage& image) {
+  return qint64(image.width()) * image.height() * kBytesPerPixel;
+}
+
+// The image with at most 32 bits per pixel. A picture with 16 bits or a floating-point number per
+// channel takes two to four times what countedBytes() says, and a thumbnail has no use for the
+// precision. Anything else, a null image included, is returned as it is. Null when there is no
+// memory for the conversion.
+QImage compacted(const QImage& image) {
+  if (image.depth() <= kBytesPerPixel * 8) return image;
+  // The two formats that are painted without another conversion. Called on a const image, this
+  // makes a new one of the exact size instead of reusing the larger buffer.
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+}
+
+// A worker's task: the thumbnail of a file, ready to be held. Once `closing` is set nobody waits
+// for the result, so a picture decoded by then is let go without being converted.
+QImage decodeThumbnail(const QString& path, BlockKind kind, const std::atomic<bool>& closing) {
+  const QImage image = WritingThumbnails::preview(path, kind, &closing);
+  if (closing.load()) return {};
+  return compacted(image);
+}
+
+} // namespace
 
 // ownDelays_ is declared before delays_, so it is already built when the reference binds to it;
 // delays passed in must outlive the cache.
@@ -37,7 +72,7 @@
   // The downloads and the workers go before the tables they would report
   // to (a download's end is dropped with the cache, its file removed). A
   // video decode still running gives up rather than keep the workers (and
-  // quitting) waiting.
+  // quitting) waiting, and a picture decoded by then is not converted.
   closing_->store(true);
   remote_.reset();
   workers_.reset();
@@ -124,8 +159,12 @@
 
 void WritingPreviewCache::finish(const PreviewRequest& request, const QImage& image) {
   if (closing_->load()) return;
-  if (!image.isNull()) {
-    hold(request.key, image);
+  // The cache's own thumbnails were compacted on their worker and pass through unchanged; this is
+  // for a job given to the constructor, whose images may have any depth. Done here rather than in
+  // hold(), so the completions get the same image as later callers of cached().
+  const QImage thumbnail = compacted(image);
+  if (!thumbnail.isNull()) {
+    hold(request.key, thumbnail);
   } else {
     if (failed_.size() >= kFailureTableLimit) failed_.clear();
     failed_.insert(request.key, clock_.now());
@@ -134,50 +173,49 @@
   // calls load() for the same key is answered from memory or the failure table. This job's slot is
   // given back only after them.
   const std::vector<Completion> waiting = pending_.take(request.key);
-  for (const Completion& completion : waiting) completion(image);
+  for (const Completion& completion : waiting) completion(thumbnail);
   --active_;
   startNext();
 }
 
 void WritingPreviewCache::hold(const QString& key, const QImage& image) {
-  if (auto old = images_.find(key); old != images_.end()) {
-    cost_ -= old->cost;
-    uses_.erase(old->use);
-    images_.erase(old);
-  }
+  // The one way out of the memory: an entry's image, its place in uses_ and its cost go together.
+  const auto drop = [this](QHash<QString, Held>::iterator entry) {
+    cost_ -= entry->cost;
+    uses_.erase(entry->use);
+    images_.erase(entry);
+  };
+  if (const auto old = images_.find(key); old != images_.end()) drop(old);
   // For example, 1200 × 900 pixels cost 4,320,000 bytes: eleven such images fit in the 50,331,648
   // allowed, and a twelfth pushes out the least recently used.
-  const qint64 cost = qint64(image.width()) * image.height() * 4;
+  const qint64 cost = countedBytes(image);
+  // Room is made before the image goes in, the least recently used leaving first. An image that
+  // alone is over the limit empties the memory and is held all the same.
+  while (!uses_.empty() && (cost_ + cost > kMemoryCost || images_.size() >= kMemoryCount))
+    drop(images_.find(uses_.back()));
   uses_.push_front(key);
   images_.insert(key, Held{image, cost, uses_.begin()});
   cost_ += cost;
-  // The least recently used go first; the newest stays even when it alone
-  // is over the limit.
-  while ((cost_ > kMemoryCost || images_.size() > kMemoryCount) && uses_.size() > 1) {
-    const QString oldest = uses_.back();
-    uses_.pop_back();
-    cost_ -= images_.value(oldest).cost;
-    images_.remove(oldest);
-  }
 }
 
 Pending<QImage> WritingPreviewCache::makeThumbnail(const PreviewRequest& request) {
   if (!workers_) workers_ = std::make_unique<TaskQueue>(kMaximumJobs);
   if (!request.remote) {
     return runOnQueue(*workers_, [path = request.address, kind = request.kind, closing = closing_] {
-      return WritingThumbnails::preview(path, kind, closing.get());
+      return decodeThumbnail(path, kind, *closing);
     });
   }
   if (!remote_) remote_ = std::make_unique<WritingRemoteImage>(delays_, addresses_);
   TaskQueue* workers = workers_.get();
   return remote_->download(QUrl(request.address, QUrl::StrictMode))
-      .then(this, [workers, kind = request.kind](const std::optional<QString>& file) -> Pending<QImage> {
+      .then(this, [workers, kind = request.kind,
+                   closing = closing_](const std::optional<QString>& file) -> Pending<QImage> {
         if (!file) return fulfilled(QImage());
         // The downloaded file is the cache's to delete, so the worker removes it whether or not it
-        // decoded. No cancel flag is passed: requestFor() makes remote requests for images only,
-        // and decoding an image doesn't look at one.
-        return runOnQueue(*workers, [path = *file, kind] {
-          QImage image = WritingThumbnails::preview(path, kind);
+        // decoded. requestFor() makes remote requests for images only, and decoding an image
+        // doesn't look at the closing flag; it only spares the conversion that follows.
+        return runOnQueue(*workers, [path = *file, kind, closing] {
+          QImage image = decodeThumbnail(path, kind, *closing);
           QFile::remove(path);
           return image;
         });
